The reporter tests exercise the once-per-interval rule with a single registered event type and a fixed resend interval of one hour. A reporter that kept one parked event or one last-sent time for all once-types, or that ignored the interval it is given, could still pass. Please cover two once-types running side by side, showing that neither displaces the other's parked event nor holds back its sending. Please also cover a reporter started with a resend interval other than one hour, including the boundary at exactly one interval. Existing tests should keep their one-hour interval.

The fixture's SetUp registers kOnce and nothing else, then starts ReportEvents with a literal 1h. Both inputs of the resend rule are therefore fixed for every test built on ReporterTest: there is one once-type, and there is one interval. The rule itself is wider than that. ReportEvents takes the interval as a parameter, and AddOnceType can be called for as many types as the program wants. By its contract, a newer event replaces a parked one only when it has the same type, and the interval is counted from when that type was last sent.

With one type, two mistakes stay hidden. If the reporter had a single parked slot, an event of a second once-type would push out the first, but no second once-type is registered to show it. If it had a single last-sent time, sending one type would silence another for an hour, and again nothing would reveal it. With one interval, a reporter that compared against a built-in hour would behave exactly like a correct one.

For the types, I register a second once-type, kOtherOnce, in SetUp next to kOnce. It has to happen there, before chan::Go, because the reporter reads the set of once-types when it starts. Registering it for the whole fixture is harmless to a test that never sends that type, since a registered type with no events parks nothing.

For the interval, I give ReporterTest a constructor parameter that defaults to 1h and keep the value in resend_interval_, which SetUp passes to ReportEvents. Existing tests then start the same reporter as before. A setter would not work, because SetUp has already started the task by the time a test body runs. Starting the task by hand in each test would also work, but it would repeat setup code that the fixture exists to hold. A small derived fixture, ShortIntervalTest, asks for 10min and inherits everything else.

The order of created events needs care. Nothing I know of promises the order in which two different types go out at the same tick, so an exact comparison of messages must not depend on it. I arrange the two-type scenario so that each tick sends exactly one event. The expected vector is then fully determined, and I need neither sorting nor a looser check.

In that scenario "conn 1" goes out at 1s. "replica 1" goes out at 30min, although the other type was sent less than an hour earlier; a shared last-sent time would drop it. Then "conn 2" and "replica 2" are parked together. At 1s + 61min, "conn 2" is 61 minutes after its type's last sending and goes out, while "replica 2" is only 31 minutes and one second after its own and is dropped. A shared slot would have lost "conn 2" here. Finally "replica 3" goes out at 91 minutes, 61 minutes after "replica 1". The expected result is "conn 1", "replica 1", "conn 2", "replica 3".

For the 10-minute interval, "first" goes out at 1s. An event handled at 1s + 10min is exactly one interval later, and since the rule asks for more than the interval, it is dropped. The next one, at 1s + 11min, goes out. With the present literal 1h the same steps would create only "first", because 11 minutes is still inside the hour; with 10min passed through, the result is "first" and "eleven minutes later". The test therefore fails if the parameter is ignored, and also if the comparison becomes inclusive.

Both tests call Finish before they compare. That closes the tick queue and joins the task, so the handling of the last tick is complete when Created is read. Closing the ticks also sends whatever is still parked, so each scenario ends with a tick that settles its last event; otherwise the shutdown path could create an event and blur what the interval decided. No real time has to pass, because the instants are plain values sent through ticks_.

@@ -22,6 +22,7 @@
 
 constexpr TimePoint kT0 = clock::FakeClock::kDefaultStart;
 constexpr const char* kOnce = "Database Connection Error";
+constexpr const char* kOtherOnce = "Replica Stopped";
 
 // Records the events it is asked to create; fails while failing is set.
 class FakeClient {
@@ -54,9 +55,15 @@
 // next, so every step of a test is complete before the following one.
 class ReporterTest : public ::testing::Test {
  protected:
+  // One hour unless a derived fixture asks for another interval.
+  explicit ReporterTest(std::chrono::nanoseconds resend_interval = 1h) : resend_interval_(resend_interval) {}
+
   void SetUp() override {
     AddOnceType(kOnce);
-    task_ = chan::Go("sendEvents", [this] { ReportEvents(client_.api.Events, events_, ticks_, 1h, &finish_); });
+    AddOnceType(kOtherOnce);
+    task_ = chan::Go("sendEvents", [this] {
+      ReportEvents(client_.api.Events, events_, ticks_, resend_interval_, &finish_);
+    });
   }
   void TearDown() override {
     ticks_.Close();
@@ -75,6 +82,7 @@
   FakeClient client_;
   EventQueue events_{0};
   TickQueue ticks_{0};
+  const std::chrono::nanoseconds resend_interval_;
   chan::Signal finish_;
   chan::Task task_;
 };
@@ -94,6 +102,39 @@
   EXPECT_EQ(client_.Created(), (std::vector<std::string>{"second", "61 minutes later"}));
   EXPECT_TRUE(sink_->Contains("[INFO] pid["));
   EXPECT_TRUE(sink_->Contains("] created event u-second/1609459200 (Database Connection Error)\n"));
+}
+
+// Each tick sends one event at most, so the order does not depend on how the
+// reporter walks its types.
+TEST_F(ReporterTest, OnceTypesDoNotAffectEachOther) {
+  Event(kOnce, "conn 1");
+  Tick(1s);
+  Event(kOtherOnce, "replica 1");
+  Tick(30min);                     // this type was never sent: not held back
+  Event(kOnce, "conn 2");
+  Event(kOtherOnce, "replica 2");  // parked beside "conn 2", not in its place
+  Tick(1s + 61min);                // over an hour for "conn 2" only
+  Event(kOtherOnce, "replica 3");
+  Tick(30min + 61min);             // over an hour since "replica 1"
+  Finish();
+  EXPECT_EQ(client_.Created(), (std::vector<std::string>{"conn 1", "replica 1", "conn 2", "replica 3"}));
+}
+
+// The same reporter with a resend interval of ten minutes.
+class ShortIntervalTest : public ReporterTest {
+ protected:
+  ShortIntervalTest() : ReporterTest(10min) {}
+};
+
+TEST_F(ShortIntervalTest, TheGivenIntervalDecides) {
+  Event(kOnce, "first");
+  Tick(1s);
+  Event(kOnce, "ten minutes later");
+  Tick(1s + 10min);  // exactly one interval: still inside, dropped
+  Event(kOnce, "eleven minutes later");
+  Tick(1s + 11min);
+  Finish();
+  EXPECT_EQ(client_.Created(), (std::vector<std::string>{"first", "eleven minutes later"}));
 }
 
 TEST_F(ReporterTest, OtherTypesGoOutWithoutWaitingForATick) {
